The builder tests compare exact bytes for a list of hand-picked parameter values. An encoding that goes wrong between two picked values, for example a delay that falls on half a sample, a crossover value beyond 24 bits or a bass management combination nobody listed, passes unnoticed. We want delay, extra gain, roll-off, bass management, crossover, bass extension, the second-generation RSM values and the sensitivity level checked across whole ranges against the documented layouts, and the 24-bit input modes 1, 3 and 5 covered too. The existing checks must stay, because wrong bytes here reach real loudspeakers.

WorkedFrames takes one case at a time from kFrames, dirties a buffer, runs the builder and compares the request with a literal hex string. That is a good way to pin a value somebody worked out by hand, and the strings double as documentation. It says nothing, however, about the values between the ones that were picked, and the builders are small arithmetic functions whose mistakes tend to sit exactly there.

The header vkMessageFormat.h documents the layout of each request to be walked through a range and the shared encodings, such as delay as floor(ms * 48 + 0.5) and 24-bit fields that keep the low 24 bits. Those rules are complete enough to work out the expected frame for any input that does not hang on a rounding they leave open. So the test can carry its own small statement of each rule and walk a parameter through a range, instead of collecting more literals.

I consider simply growing kFrames, and I reject it for the ranges. Bass management alone has 256 combinations of its four two-bit arguments, and 256 literal lines would hide the rule rather than show it. A literal is still the clearer form for a handful of discrete modes, so the 24-bit input modes 1, 3 and 5 become ordinary table entries beside mode 4 and the off case. The header says that channels are sent for modes 2, 3 and 4 only, hence mode 3 carries A5 F0 while modes 1 and 5 carry zeros.

For the rest I want a second table, kRanges, whose entries hold a start, an end, a step, a builder call and a function that returns the expected frame. The expected frame comes from withField, which appends the low bytes of an integer to a header, high byte first. It is the counterpart of field24, which reads such a field back. Casting to uint32_t before shifting gives two's complement for negative values without shifting a signed number.

The clearing and length checks in WorkedFrames are worth having for every walked value too. Copying them into a second loop would leave two versions to keep in step, so I move them into a helper, expectRequest, which both tests call. It keeps each check: the bytes, length equal to position plus 3, writeResult 0, the emptied rx half, no acknowledgement, and no stale byte after the request.

One detail needs care in that move. The stale-byte loop uses ASSERT_EQ, which returns from the function it stands in. In WorkedFrames it ends the whole test; inside a helper it ends only the helper, and WorkedFrames goes on to the next case. The test still fails, and it now names other broken cases as well. I put the loop last in the helper so that a stale byte does not hide the result of the rx checks.

The step sizes have to be chosen so that the expectation does not depend on floating-point details the header leaves open. For the delay I use thirty-seconds of a millisecond. One such step is 1.5 samples and is exact in binary, so every odd step lands exactly on a half, which is where the rounding rule matters. The expected count is then (3 * v + 1) / 2 in integers.

Take v = 3, which is 0.09375 ms. That is 4.5 samples, so the documented rule gives 5 and the frame 05 10 02 00 00 00 05, and the walk demands just that. A builder that rounded halves to even would send 4. With picked values alone, such a change is caught only if somebody happens to list a suitable half.

The second-generation extra gain gets half decibels for the same reason. Tenths such as 0.7 are not exact in a float, and whether the builder cuts or rounds them is not something the layout comment settles. Half a decibel is exactly 5 tenths, so the expected code is v * 5 held between 0 and 180, and the walk from -5 dB to 25 dB passes both limits. The older extra gain walks whole decibels and expects a code other than 0 only at 6, 12 and 18.

For the crossover and the bass extension the interesting region is beyond 24 bits and below zero. I walk from -0x02000000 to 0x02000000 in steps of 0x012345, which changes all three bytes and gives 901 values. The second value, -0x02000000 + 0x012345, must produce the field 01 23 45 in the crossover frame 05 10 03 00 01 23 45. The two RSM values are 32-bit fields, so they get a wider range whose end plus one step still fits in an int.

The sensitivity does not fit an exact table. Its gain is a power of ten cut to an integer, and an expected value computed in the test could land on the other side of an integer boundary if the builder works in single precision somewhere. It therefore gets a test of its own, from -60 dB to +12 dB in half decibels, with a tolerance of two counts: one for the cut fraction and one for lower precision. At -6 dB the exact product is about 4204262.7, and a builder that cuts sends 4204262.

From 0 dB upwards no tolerance is needed, because the level is limited to 0 dB and the field must be 0x7FFFFF exactly. The same loop also builds each request with the boolean set and demands identical bytes, since the header declares that flag unused. Both requests start from fresh buffers here, because the clearing is already covered by the tests that dirty theirs.

A wrong encoding would probably miss at most values of a range, and hundreds of identical failures help nobody. The range test therefore returns after the first failing value, with the name of the range and the value in its trace. The price is that later ranges stay unchecked in that run, which I accept because a failing builder has to be mended first anyway.

The expectations rest on the documented layouts and not on the builders' bodies, so any value where the two disagree shows up as a failure, which is the purpose. I need algorithm for std::clamp and std::min and string for the helper's parameter, and I include both directly. The opening comment of the file lists the kinds of cases, so it has to mention the ranges and the level curve as well.

@@ -2,7 +2,8 @@
  * Checks the builders that turn parameters into request bytes, and the decoder that reads a notch
  * section back. A builder clears both halves of a vrkMessageBuffer, writes address, command and
  * payload into tx, and sets a length with room for the CRC and end flag. Table cases compare exact
- * bytes, while the notch cases recompute the coefficients in double and allow a few counts of
+ * bytes, range cases walk one parameter and work each frame out from its documented layout, and the
+ * level and notch cases recompute their values in double and allow a few counts of
  * rounding. The last tests pass built buffers to the engine's Send() and compare what the
  * simulated unit received with what was built.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using sim::Bytes;
 
@@ -43,6 +46,25 @@
     b.rx.position = 2;
 }
 
+// What holds for every built request, given that the buffer was dirtied before the builder ran.
+void expectRequest (const vrkMessageBuffer& b, const std::string& frame)
+{
+    EXPECT_EQ (sim::hex (request (b)), frame);
+    // The three extra bytes are two of CRC and one end flag. Send() needs them counted in
+    // advance: a request of 7 bytes has length 10.
+    EXPECT_EQ (b.tx.length, b.tx.position + 3);
+    EXPECT_EQ (b.tx.writeResult, 0);
+    EXPECT_EQ (b.rx.length, 0);
+    EXPECT_EQ (b.rx.position, 0);
+    // With the old 0x09 reply gone, a request that gets no answer cannot look acknowledged.
+    EXPECT_FALSE (b.acknowledged());
+    // Starts at position, so a payload that ends in zeros is not mistaken for cleared space.
+    // The last byte of the buffer is left out of the check. The loop stands last because its
+    // ASSERT leaves this function.
+    for (int i = b.tx.position; i < b.tx.capacity - 1; ++i)
+        ASSERT_EQ (b.tx.data[i], 0) << "stale byte at " << i;
+}
+
 // Reads three bytes, high byte first, as a signed number. Bit 23 is the sign: FF FF B5 is
 // 0xFFFFB5, less 0x1000000 gives -75, while 00 BB 80 stays 48000. The caller must make sure that
 // at + 2 lies inside the message.
@@ -50,6 +72,15 @@
 {
     int32_t v = (m[at] << 16) | (m[at + 1] << 8) | m[at + 2];
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// Appends the low `count` bytes of v to a frame, high byte first. Negative values come out as two's
+// complement: -75 in three bytes is FF FF B5.
+Bytes withField (Bytes frame, int v, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        frame.push_back ((uint8_t) ((uint32_t) v >> shift));
+    return frame;
 }
 
 // Full scale is 2^23 - 1 = 0x7FFFFF, the largest positive value of a signed 24-bit field, so a
@@ -87,6 +118,12 @@
       "05 44 01 04 00 00 00 00 01 02 03 04" },
     { "24-bit input off", [] (auto* b) { AudioInput::setGen2_24bit (b, 5, 1, 0, 0xA5F0); },
       "05 44 01 00 00 00 00 00 00 00 00 00" },
+    { "24-bit input mode 1", [] (auto* b) { AudioInput::setGen2_24bit (b, 5, 0, 1, 0xA5F0); },
+      "05 44 00 01 00 00 00 00 00 00 00 00" },
+    { "24-bit input mode 3", [] (auto* b) { AudioInput::setGen2_24bit (b, 5, 0, 3, 0xA5F0); },
+      "05 44 00 03 00 00 00 00 00 00 A5 F0" },
+    { "24-bit input mode 5", [] (auto* b) { AudioInput::setGen2_24bit (b, 5, 0, 5, 0xA5F0); },
+      "05 44 00 05 00 00 00 00 00 00 00 00" },
 
     // Level: Q23 gain, never above 0 dB.
     { "sensitivity 0 dB", [] (auto* b) { Sensitivity::set24bit (b, 5, 0.0f, false); }, "05 10 01 00 7F FF FF" },
@@ -209,6 +246,43 @@
       "05 05 00 40 00 83 04 8A A7 00 00 00" },
 };
 // clang-format on
+
+// One parameter walked through a range, with the frame its documented layout gives for each value.
+struct RangeCase
+{
+    const char* what;
+    int from, to, step;
+    std::function<void (vrkMessageBuffer*, int)> build;
+    std::function<Bytes (int)> frame;
+};
+
+const RangeCase kRanges[] = {
+    // 1/32 ms is exactly 1.5 samples, so every odd value lands on a half and must be rounded up.
+    { "delay in 1/32 ms", 0, 320, 1, [] (auto* b, int v) { gDelay::set24bit (b, 5, (float) v / 32.0f, 0); },
+      [] (int v) { return withField ({ 5, 0x10, 0x02, 0x00 }, (3 * v + 1) / 2, 3); } },
+    { "extra gain in dB", -24, 24, 1, [] (auto* b, int v) { ExtraGain::set24bit (b, 5, (float) v); },
+      [] (int v) { return withField ({ 5, 0x10, 0x01, 0xFF }, v == 6 || v == 12 || v == 18 ? v / 6 : 0, 3); } },
+    // Half decibels are exact in a float, unlike tenths, so the expected code leaves no doubt.
+    { "gen2 extra gain in 0.5 dB", -10, 50, 1, [] (auto* b, int v) { ExtraGain::setGen2 (b, 5, (float) v * 0.5f); },
+      [] (int v) { return withField ({ 5, 0x10, 0x01, 0x09 }, std::clamp (v * 5, 0, 180), 3); } },
+    { "roll-off", -255, 255, 1, [] (auto* b, int v) { BassRollOff::setSubGen1 (b, 5, v); },
+      [] (int v) { return withField ({ 5, 0x10, 0x08, 0x00, 0x00, 0x00 }, -(v / 2), 1); } },
+    // Two bits per argument, the first lowest: the packed byte is the walked value itself.
+    { "bass management", 0, 255, 1,
+      [] (auto* b, int v) { BassManagement::setSubGen1 (b, 5, v & 3, (v >> 2) & 3, (v >> 4) & 3, v >> 6); },
+      [] (int v) { return withField ({ 5, 0x18, 0x40, 0x00 }, v, 1); } },
+    // Both signs and values beyond the field: only the low 24 bits are sent.
+    { "crossover", -0x02000000, 0x02000000, 0x012345, [] (auto* b, int v) { CrossOver::setSubGen1 (b, 5, v); },
+      [] (int v) { return withField ({ 5, 0x10, 0x03, 0x00 }, v, 3); } },
+    { "bass extension", -0x02000000, 0x02000000, 0x012345, [] (auto* b, int v) { BassExtensionXO::setGen2 (b, 5, v); },
+      [] (int v) { return withField ({ 5, 0x4B, 0x00 }, v, 3); } },
+    // 32-bit fields. The end plus one step still fits an int.
+    { "RSM delay", -0x40000000, 0x40000000, 0x01234567, [] (auto* b, int v) { RSM::setRSMDelayGen2 (b, 5, v); },
+      [] (int v) { return withField ({ 5, 0x3A, 0x01 }, v, 4); } },
+    { "RSM sensitivity", -0x40000000, 0x40000000, 0x01234567,
+      [] (auto* b, int v) { RSM::setRSMSensitivityGen2 (b, 5, v); },
+      [] (int v) { return withField ({ 5, 0x3A, 0x02 }, v, 4); } },
+};
 } // namespace
 
 // Every builder: exact bytes, length = bytes + 3, both messages cleared first.
@@ -223,19 +297,46 @@
         // because both halves held leftovers.
         c.build (&b);
 
-        EXPECT_EQ (sim::hex (request (b)), c.frame);
-        // The three extra bytes are two of CRC and one end flag. Send() needs them counted in
-        // advance: a request of 7 bytes has length 10.
-        EXPECT_EQ (b.tx.length, b.tx.position + 3);
-        EXPECT_EQ (b.tx.writeResult, 0);
-        // Starts at position, so a payload that ends in zeros is not mistaken for cleared space.
-        // The last byte of the buffer is left out of the check.
-        for (int i = b.tx.position; i < b.tx.capacity - 1; ++i)
-            ASSERT_EQ (b.tx.data[i], 0) << "stale byte at " << i;
-        EXPECT_EQ (b.rx.length, 0);
-        EXPECT_EQ (b.rx.position, 0);
-        // With the old 0x09 reply gone, a request that gets no answer cannot look acknowledged.
-        EXPECT_FALSE (b.acknowledged());
+        expectRequest (b, c.frame);
+    }
+}
+
+// The values between the worked ones. A wrong encoding tends to miss at most values of a range, so
+// the walk ends at the first failure instead of repeating it.
+TEST (MessageBuilders, RangesFollowTheDocumentedLayout)
+{
+    for (const auto& r : kRanges)
+        for (int v = r.from; v <= r.to; v += r.step)
+        {
+            SCOPED_TRACE (testing::Message() << r.what << " = " << v);
+            vrkMessageBuffer b;
+            dirty (b);
+            r.build (&b, v);
+            expectRequest (b, sim::hex (r.frame (v)));
+            if (HasFailure())
+                return;
+        }
+}
+
+// -60 dB to +12 dB in half decibels: the gain curve below 0 dB, exactly full scale from there on.
+TEST (MessageBuilders, SensitivityFollowsTheGainCurveUpToFullScale)
+{
+    for (int half = -120; half <= 24; ++half)
+    {
+        const float dB = (float) half * 0.5f;
+        SCOPED_TRACE (dB);
+        vrkMessageBuffer b, flagged;
+        Sensitivity::set24bit (&b, 5, dB, false);
+        Sensitivity::set24bit (&flagged, 5, dB, true);
+        const Bytes m = request (b);
+        ASSERT_EQ (m.size(), 7u);
+        EXPECT_EQ (sim::hex (Bytes (m.begin(), m.begin() + 4)), "05 10 01 00");
+        // The flag is documented as unused, so it must not change a byte.
+        EXPECT_EQ (request (flagged), m);
+        // One count for the fraction that is cut, one for a builder working in lower precision.
+        EXPECT_NEAR (field24 (m, 4), std::pow (10.0, std::min (dB, 0.0f) / 20.0) * kQ23, 2.0);
+        if (half >= 0)
+            EXPECT_EQ (field24 (m, 4), 0x7FFFFF);
     }
 }
 
